The coach panel tests that rest on the chart falling short of the best hold spell out the hand "2c Qc Kc As Js" five times and work out the chart's loss separately in three tests. State each once, with every expectation unchanged, so that the tests cannot drift apart.

Three tests depend on a deal where the chart's hold is not a best one, and all three use "2c Qc Kc As Js". Each of the two verdict tests writes the hand twice, once for appraise and once for judged. Each also builds a DealAppraisal whose only purpose is to supply differenceText(deal.chartGivesUp()). The advice test writes the hand once more and repeats the same differenceText expression inside an expected row. If somebody changes the hand in only one of the two calls of a verdict test, the expected amount comes from one deal and the panel from another. Nothing in the literal says why this hand was chosen, either.

I want the hand under a name that states its property, and a small helper, chartCost, that returns the chart's loss as text. The existing cost helper could give the same amount if I passed it "DHHDD", but then the amount would depend on a hold typed into the test. With chartGivesUp() it still follows whatever hold the chart chose for the deal, as it does now. A fixture class would be too much for one string and one expression. The helper takes the hand as a parameter, so it is not tied to this deal.

For this hand the chart keeps "DHHDD" and the best hold is "DHHHH". At present a verdict test passes best.worth minus chart.worth to differenceText through its local deal. With chartCost the same subtraction is made on an appraisal of the same hand, so gain is the same string. The CHART remark for "DHHHH" therefore still reads "yours is ", the gain and " above it", and playing "DHHDD" must still end in the gain and " below the best".

The advice test keeps its local deal, because it also compares the worths of the chart's hold and the best hold with coinsText. Calling chartCost there appraises the hand a second time, which is a small price in a test. No new test is needed: the rows, the remark endings and the worth checks already pin the behaviour, and they should pass as they stand.

@@ -61,6 +61,14 @@
     return differenceText(deal.best.worth - deal.worthOf(heldOf(hold)).worth);
 }
 
+// What the chart's own hold gives up against the best one, in the same format.
+std::string chartCost(const char* hand) {
+    return differenceText(appraise(hand).chartGivesUp());
+}
+
+// The chart keeps DHHDD here, which is worth less than the best hold, DHHHH.
+constexpr const char* handWhereChartFallsShort = "2c Qc Kc As Js";
+
 TEST(CoachPanel, AWrongPlayIsGradedByWhatItCost) {
     const CoachPanel panel = judged("Jc Jd 4s 7h 9c", "DDDDD");
     // There is no BEST row here, because the chart's hold is already a best one.
@@ -85,11 +93,10 @@
 }
 
 TEST(CoachPanel, AHoldBetterThanTheChartsShowsWhatTheChartGivesUp) {
-    const DealAppraisal deal = appraise("2c Qc Kc As Js");
-    const std::string gain = differenceText(deal.chartGivesUp());
+    const std::string gain = chartCost(handWhereChartFallsShort);
     // The BEST row appears because the chart's hold falls short of the best, even though it
     // repeats the hold in YOURS.
-    expectRows(judged("2c Qc Kc As Js", "DHHHH"), {
+    expectRows(judged(handWhereChartFallsShort, "DHHHH"), {
         {"YOURS", "DHHHH", "BEST PLAY, above the chart's hold", false},
         {"CHART", "DHHDD", "yours is " + gain + " above it", false},
         {"BEST", "DHHHH", "the chart gives up " + gain + " here", false},
@@ -97,9 +104,8 @@
 }
 
 TEST(CoachPanel, FollowingTheChartWhereItIsNotBestIsStillAnError) {
-    const DealAppraisal deal = appraise("2c Qc Kc As Js");
-    const std::string gain = differenceText(deal.chartGivesUp());
-    const CoachPanel panel = judged("2c Qc Kc As Js", "DHHDD");
+    const std::string gain = chartCost(handWhereChartFallsShort);
+    const CoachPanel panel = judged(handWhereChartFallsShort, "DHHDD");
     ASSERT_EQ(panel.holds.size(), 3u);
     // Only the end of the remark is compared, which leaves the grade in front of it open.
     EXPECT_TRUE(panel.holds[0].remark.ends_with(gain + " below the best")) << panel.holds[0].remark;
@@ -117,10 +123,10 @@
 
 TEST(CoachPanel, AdviceShowsTheChartsHoldAndTheBestWhereTheyDiffer) {
     expectRows(advicePanel(appraise("Kc Qd Js Th 3c")), {{"CHART", "HHHHD", "a best hold", false}});
-    const DealAppraisal deal = appraise("2c Qc Kc As Js");
+    const DealAppraisal deal = appraise(handWhereChartFallsShort);
     const CoachPanel panel = advicePanel(deal);
     expectRows(panel, {
-        {"CHART", "DHHDD", "the chart gives up " + differenceText(deal.chartGivesUp()) + " here", false},
+        {"CHART", "DHHDD", "the chart gives up " + chartCost(handWhereChartFallsShort) + " here", false},
         {"BEST", "DHHHH", "", false},
     });
     EXPECT_EQ(panel.holds[0].worth, coinsText(deal.chart.worth));
